The skew-and-crop origin is documented as exact to the pixel, but that holds only for baseline x86-64. If the library is built for a CPU with fused multiply-add, the compiler may merge roundings in the rotated origin, and the result can differ. We want to support such builds with the same origin as the baseline build, so that callers can keep comparing results exactly. Baseline results must not change.

The precision contract says that dx*cos + dy*sin + x is a single-precision sum, and it relies on each float operation rounding on its own. Today nothing in the code ensures this. The opening comment simply states that the library targets baseline x86-64 without fused multiply-add. On a target that has the instruction, GCC may by default turn dx * cosA + dy * sinA into one multiply plus one fused operation. One product then enters the addition unrounded, and the same applies to dy * cosA - dx * sinA in movedY.

A concrete input shows the effect. Take a 5105 x 3513 crop at origin (0, 0) with sAngle 2, zero margins and bLegal false. The limits are 5102 and 3508, so dx is 1.5 and dy is 2.5. cosA is 1 - 2^-24 and sinA is about 0.00034906. Rounded separately, dx * cosA becomes 1.5 - 2^-23, and movedX is 1.5 + 7319 * 2^-23. If the compiler fuses the dx * cosA product, movedX is 1.5 + 7320 * 2^-23. Here sX is 2 either way, because about 1.50087 plus 0.5 truncates to 2. However, when the sum lies right at a rounding boundary, a last-bit difference of this kind can move the origin by a whole pixel. With the new code movedX is 1.5 + 7319 * 2^-23 on both kinds of target.

I put the two products of each sum through a small helper, roundedProduct, which stores the product in a volatile float and reads it back. The compiler has to perform that store and load, so the addition receives a value already rounded to single precision. Splitting the expression into ordinary local variables is not enough, because GCC can fuse across statements. The standard FP_CONTRACT pragma is not dependable either, since GCC ignores it in C++. A compiler flag would work, but it belongs to the build configuration and would be easy to lose, whereas the contract is stated next to this arithmetic. The cost is four stores and loads per call, which is negligible beside the sine and cosine.

The order of operations stays the same: the two products are combined first, then the converted origin is added, and 0.5 is added in double afterwards. That last addition has no product as an operand, so it cannot be fused. On baseline x86-64 each product already rounds to float, so sX and sY keep their present values. The helper does not protect against options such as -ffast-math, which permit reordering the sums themselves. The opening comment has to say so, and it must also stop presenting the absence of fused multiply-add as the reason the contract holds.

The existing tests call all four SC functions and should pass unchanged on the baseline build. The useful addition is to run the same pixel expectations on a build with fused multiply-add enabled. The input above should give sX 2 and sY 2 there. Because its pixels do not reveal the last-bit difference, a sweep over many angles, sizes and origins compared against baseline results would be a stronger check.

@@ -13,8 +13,12 @@
 //   - dx*cos + dy*sin + x is a single-precision sum (x converted to float),
 //     the rounding constant 0.5 is then added in double precision, and the
 //     result is truncated toward zero.
-// The library targets baseline x86-64 (SSE2 scalar arithmetic, no fused
-// multiply-add), so each float operation rounds on its own.
+// Each float operation rounds on its own. Baseline x86-64 (SSE2 scalar
+// arithmetic) does so by itself; on targets with fused multiply-add the
+// products of the rotated sums go through roundedProduct, so that the compiler
+// cannot merge their rounding with that of the addition. Options that allow
+// reordering of float sums (-ffast-math and the like) break the contract and
+// are not supported.
 #include <TavrinImage.h>
 
 #include <algorithm>
@@ -35,6 +39,15 @@
 }
 
 int16_t truncToInt16(double v) { return static_cast<int16_t>(truncTo16Bits(v)); }
+
+// a * b rounded to single precision, also when the result is added to
+// something next. Compilers may fuse a product with a following addition, even
+// across statements, and then skip the rounding of the product; the volatile
+// store forces the rounded value to exist.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 
 }  // namespace
 
@@ -64,8 +77,11 @@
     const float cosA = static_cast<float>(std::cos(radians));
     const float sinA = static_cast<float>(std::sin(radians));
 
-    const float movedX = dx * cosA + dy * sinA + static_cast<float>(x);
-    const float movedY = dy * cosA - dx * sinA + static_cast<float>(y);
+    // Products rounded first, then summed left to right.
+    const float shiftX = roundedProduct(dx, cosA) + roundedProduct(dy, sinA);
+    const float shiftY = roundedProduct(dy, cosA) - roundedProduct(dx, sinA);
+    const float movedX = shiftX + static_cast<float>(x);
+    const float movedY = shiftY + static_cast<float>(y);
     sX = truncToInt16(static_cast<double>(movedX) + 0.5);
     sY = truncToInt16(static_cast<double>(movedY) + 0.5);
     usWidth = newWidth;
